The player test only hands over sounds held in memory, although the player also accepts sound files. Sounds read from files should go through the same random cut-offs and also be heard to their end, and a missing file should be refused, so that a fault on that path shows.

`LecteurSon` has two ways to take a sound, `JoueMemoire` and `JoueFichier`, and its contract is the same for both: the sound is heard after those handed over before it, it ends once, and the call returns false when the sound cannot be decoded. The random loop hands over its sounds with `JoueMemoire(sons[entre(0, 2)])`, and the final section also uses `JoueMemoire`, both for the sounds heard to their end and for the refused input `"pas un son"`. A fault specific to reading a file, such as an end that never arrives or a race when the player is destroyed, would therefore pass these checks unnoticed.

I write the three sounds already in `sons` into `dossier`, the temporary folder, and keep their paths in `fichiers` in the same order. Index 0, 1 or 2 then names the same sound in either form, and the mix of formats carries over to the files. `EcritWav` is not the right helper, because it takes raw samples, whereas `sons` already holds complete WAV files. A plain `QFile` write is enough, with its opening and its byte count asserted so that a full disk does not look like a player fault. In the loop I draw the sound and then draw whether it comes from memory or from its file. A separate loop for files would never queue the two kinds together, and it would lengthen the test.

Take an iteration where `n` is 2 and the sound draws are 0 and 2. Today both go through `JoueMemoire`. With the new lines, the first may go through `JoueFichier(fichiers[0])` and the second through `JoueMemoire(sons[2])`, in one queue. The extra draw shifts the random sequence that follows, so the seed 28 no longer gives the same delays. That is acceptable, since the loop looks for varied interleavings and not one particular schedule.

The final section reuses its player. Three sounds have already ended there, so after the three files I expect `EnCours()` to be 3, then 6 ends in total, then `EnCours()` back at 0. Waiting for 3 ends again would prove nothing, because that count is already reached. The last check hands over the path `absent.wav`, which nothing creates, and expects false: a file that does not exist cannot be decoded. The files must outlive the players that may still be reading them, and they do, because `dossier` is declared before those players and so is destroyed after them.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -78,11 +79,22 @@
 
     std::mt19937 alea(28);
     const auto entre = [&](int a, int b) { return std::uniform_int_distribution(a, b)(alea); };
+    // The same sounds as files, in the same order.
+    QStringList fichiers;
+    for (const QByteArray& s : sons) {
+        fichiers << dossier.filePath(QString("son%1.wav").arg(fichiers.size()));
+        QFile f(fichiers.last());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(s), s.size());
+    }
     for (int i = 0; i < 120; ++i) {
         Lecteur l;
         const int n = entre(1, 4);
-        for (int k = 0; k < n; ++k)
-            ASSERT_TRUE(l.l->JoueMemoire(sons[entre(0, 2)]));
+        for (int k = 0; k < n; ++k) {
+            const int son = entre(0, 2);
+            ASSERT_TRUE(entre(0, 1) ? l.l->JoueFichier(fichiers[son])
+                                    : l.l->JoueMemoire(sons[son]));
+        }
         Laisse(entre(0, 30));
         if (entre(0, 1)) l.l->OublieSuivants();
         Laisse(entre(0, 10));
@@ -98,6 +110,14 @@
     EXPECT_TRUE(AttendsLesFins(l, 3, 30000)) << l.fins << " fins sur 3";
     EXPECT_EQ(l.l->EnCours(), 0);
     EXPECT_FALSE(l.l->JoueMemoire("pas un son"));
+
+    // Read from files, they end once each as well; a missing file is refused.
+    for (const QString& f : fichiers)
+        ASSERT_TRUE(l.l->JoueFichier(f));
+    EXPECT_EQ(l.l->EnCours(), 3);
+    EXPECT_TRUE(AttendsLesFins(l, 6, 30000)) << l.fins << " fins sur 6";
+    EXPECT_EQ(l.l->EnCours(), 0);
+    EXPECT_FALSE(l.l->JoueFichier(dossier.filePath("absent.wav")));
 }
 
 } // namespace
